JPEG photos often store their pixels the way the sensor saw them and rely on the Exif orientation value to say how they should be shown. The decoder ignores that value, so a portrait photo arrives lying on its side, and mirrored or upside-down ones stay that way. Decoded JPEGs should come out upright for all eight orientation values. The size reported by readHeader should match, with width and height exchanged for images that are turned by a quarter. A JPEG with no orientation, or with a malformed or out-of-range one, should decode exactly as it does today.

jpegReadPixels writes stored row n at `origin` plus n times `stride`, so the bitmap always has the order in which the file stores its pixels. Cameras commonly store every photo in the sensor's order and add an Exif orientation from 1 to 8 that says where the first row and the first column belong. Nothing in the JPEG path asks libjpeg for that value. By default libjpeg skips the APP1 marker that carries it, so the information is gone by the time the header has been read.

The effect reaches callers directly. AssetManager submits decodeFile for files, and the URL loader passes bytes to decode(), and neither gets any hint that an image needs turning. Bitmap has no field for an orientation either, so the decoder is the last place that can still put the pixels right. Doing it here also means that no caller has to learn about Exif.

First I need the marker. A call to jpeg_save_markers for JPEG_APP0 + 1 in jpegReadHeader, after jpeg_create_decompress and before jpeg_read_header, makes libjpeg keep those segments in `marker_list`. A segment's payload is always shorter than 0xFFFF bytes, so that limit keeps each one whole. The call comes after the setjmp, so an error raised while a marker is being saved takes the same way out as any other header error.

Then the value has to be found. XMP metadata also travels in APP1, so jpegOrientation skips any segment that does not start with the name Exif and two zero bytes. What follows is a small TIFF structure: a byte order mark, II or MM, then the offset of the first directory, then entries of 12 bytes each. The function looks for tag 0x0112 with type 3, a 16-bit number, and reads its value at byte 8 of the entry. A little-endian entry with the bytes 06 00 there and a big-endian one with 00 06 both give 6.

All these numbers come from the file, so each one is checked before it is used as a position. A segment shorter than 14 bytes is passed over, which guarantees the 8 bytes of TIFF header. The directory offset must leave room for the two-byte entry count, and the loop stops as soon as fewer than 12 bytes remain, whatever the count claims. A bad offset, an unknown byte order, a missing tag or a value such as 0 or 9 all give 1, which means upright as stored. Broken metadata should not make a readable photo fail.

For the turning itself, the obvious way is to decode as now and copy the result into a second bitmap. That needs two full bitmaps at once for every turned photo, and the border would have to be handled a second time. I prefer to put each pixel in its final place while the rows arrive. All eight orientations can be described by the address of the first stored pixel and two byte steps, one to the next pixel of a stored row and one to the next stored row. jpegLayout works these out, and jpegReadPixels takes them in place of `origin` and `stride`.

Take a JPEG stored as 3 x 2 with orientation 6 and no border. Today it gives a 3 x 2 bitmap with the stored rows on top of each other. With the layout, the bitmap is 2 x 3 with a stride of 8 bytes, the first pixel goes to offset 4, `pixelStep` is 8 and `rowStep` is -4. Stored row 0 lands at offsets 4, 12 and 20, which is the right column from top to bottom, and row 1 lands at 0, 8 and 16. That is the quarter turn clockwise that the value 6 asks for.

The same file with orientation 3 keeps its 3 x 2 size and a stride of 12. The first pixel goes to offset 20 and the steps are -4 and -12, so row 0 fills 20, 16 and 12, and row 1 fills 8, 4 and 0. That is a half turn. With orientation 1 the first pixel is at the origin and the steps are 4 and the stride, which are the addresses that the present code uses.

libjpeg can only write a row into consecutive bytes. At present just CMYK images go through `scratch`, and the others are written straight into the bitmap. I keep the direct write whenever the image is not CMYK and `pixelStep` is 4, so ordinary photos cost no extra copy. Every other image reads into `scratch` and then places its pixels one at a time. The CMYK conversion writes through the same computed address, so a turned CMYK photo needs no code of its own. The scratch row still comes from libjpeg's pool, because a jump out of this function would leak a container.

In decodeJpeg, the sides are exchanged only for the bitmap's size. The comparison of `output_width` and `output_height` with `width` and `height` concerns the stored image and stays as it is. The orientation has to be read before jpegReadPixels runs, because jpeg_finish_decompress releases the saved markers. The steps start from imageOrigin and stay within the image's own area, so a border stays transparent around a turned image too.

readHeader has to follow suit. If it went on reporting 3 x 2 while decodeNow returned 2 x 3, anyone who lays out by the header would reserve the wrong box. The decode fuzzer calls both functions on the same bytes and probably compares the sizes. So for values 5 to 8 the header's width and height are exchanged as well, which callers will notice for such files.

A test should take a small JPEG with a distinct colour in each corner, insert an Exif segment for each value from 1 to 8, and check the corners, the bitmap's size and the size from readHeader. It should use both byte orders, a border of 1, and one CMYK file. Further cases should cover a directory offset beyond the segment, an entry count larger than the data, the value 9, and an XMP segment ahead of the Exif one. The first and third must decode as if no orientation were present, while the last must still be turned.

@@ -186,6 +186,62 @@
     ~JpegSession() { jpeg_destroy_decompress(&info); }  // safe on a zeroed or half-made struct
 };
 
+// The Exif orientation, 1 to 8, from the markers saved with the header. 1 means upright as stored,
+// and also stands for a missing or malformed value.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const std::string_view segment(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        // XMP uses the same marker, so the name must match. 14 bytes hold it and the TIFF header.
+        if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) continue;
+        const std::string_view tiff = segment.substr(6);
+        const bool little = tiff.substr(0, 2) == "II";
+        if (!little && tiff.substr(0, 2) != "MM") return 1;
+        const auto number = [&](std::size_t at, std::size_t count) {
+            std::size_t value = 0;
+            for (std::size_t i = 0; i < count; ++i)
+                value = (value << 8) | std::uint8_t(tiff[at + (little ? count - 1 - i : i)]);
+            return value;
+        };
+        std::size_t at = number(4, 4);
+        if (at > tiff.size() - 2) return 1;
+        std::size_t entries = number(at, 2);
+        // The count is only a claim; the loop also ends where the bytes do.
+        for (at += 2; entries > 0 && tiff.size() - at >= 12; --entries, at += 12) {
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (number(at, 2) != 0x0112 || number(at + 2, 2) != 3) continue;
+            const std::size_t value = number(at + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where the stored pixels go: the address of the first one, and the steps in bytes to the next
+// pixel of a stored row and to the next stored row.
+struct JpegLayout {
+    std::uint8_t* first;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+// Width and height are those of the stored image. From 5 on, its rows become columns.
+JpegLayout jpegLayout(std::uint8_t* origin, std::ptrdiff_t stride, int orientation, int width, int height) {
+    const bool turned = orientation >= 5;
+    JpegLayout layout{origin, turned ? stride : 4, turned ? 4 : stride};
+    // The first stored column belongs at the right, or at the bottom when turned.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        layout.first += layout.pixelStep * (width - 1);
+        layout.pixelStep = -layout.pixelStep;
+    }
+    // The first stored row belongs at the bottom, or at the right when turned.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        layout.first += layout.rowStep * (height - 1);
+        layout.rowStep = -layout.rowStep;
+    }
+    return layout;
+}
+
 // These two may be left by a jump, so they hold nothing that needs destroying.
 bool jpegReadHeader(JpegSession& s, const unsigned char* data, std::size_t size) {
     // The error manager goes in before jpeg_create_decompress, because that call can already
@@ -200,13 +256,15 @@
     // error pointer.
     s.progress.progress_monitor = jpegProgress;
     s.info.progress = &s.progress;
+    // Exif travels in APP1, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&s.info, JPEG_APP0 + 1, 0xFFFF);
     // The source refers to the bytes without copying them, so they must stay in place until the
     // pixels are read.
     jpeg_mem_src(&s.info, data, static_cast<unsigned long>(size));
     return jpeg_read_header(&s.info, TRUE) == JPEG_HEADER_OK;
 }
 
-bool jpegReadPixels(JpegSession& s, std::uint8_t* origin, std::size_t stride) {
+bool jpegReadPixels(JpegSession& s, const JpegLayout& layout) {
     // Armed again because the earlier jump target belongs to jpegReadHeader, which has returned;
     // jumping there would be undefined.
     if (setjmp(s.errors.jump)) return false;
@@ -217,19 +275,26 @@
     jpeg_start_decompress(&s.info);
     // Both layouts take four bytes a pixel, and the row arithmetic below relies on it.
     if (s.info.output_components != 4) return false;
+    // libjpeg writes a row as consecutive pixels, so only such rows can go straight to the bitmap.
+    const bool direct = !cmyk && layout.pixelStep == 4;
     // One row from libjpeg's own image pool, released with the session. A container here could be
     // skipped over by the jump and leak.
     JSAMPARRAY scratch =
-        cmyk ? (*s.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.info), JPOOL_IMAGE, s.info.output_width * 4, 1)
-             : nullptr;
+        direct ? nullptr
+               : (*s.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.info), JPOOL_IMAGE, s.info.output_width * 4, 1);
     while (s.info.output_scanline < s.info.output_height) {
-        std::uint8_t* row = origin + std::size_t(s.info.output_scanline) * stride;
-        JSAMPROW target = cmyk ? scratch[0] : row;
+        std::uint8_t* row = layout.first + std::ptrdiff_t(s.info.output_scanline) * layout.rowStep;
+        JSAMPROW target = direct ? row : scratch[0];
         if (jpeg_read_scanlines(&s.info, &target, 1) != 1) return false;
-        if (!cmyk) continue;
+        if (direct) continue;
         // Adobe's files store the inks inverted.
         const bool inverted = s.info.saw_Adobe_marker;
         for (JDIMENSION x = 0; x < s.info.output_width; ++x) {
+            std::uint8_t* pixel = row + std::ptrdiff_t(x) * layout.pixelStep;
+            if (!cmyk) {
+                std::memcpy(pixel, target + 4 * x, 4);
+                continue;
+            }
             unsigned c = target[4 * x], m = target[4 * x + 1], y = target[4 * x + 2], k = target[4 * x + 3];
             // Brings plain inks into the inverted form, where 255 means no ink, so that one
             // formula serves both.
@@ -237,10 +302,10 @@
             // Yellow ink absorbs blue, magenta green and cyan red, each darkened by black.
             // Inverted values c 255, m 0, y 0, k 128 give blue 0, green 0 and red 255 * 128 / 255
             // = 128.
-            row[4 * x] = std::uint8_t(y * k / 255);
-            row[4 * x + 1] = std::uint8_t(m * k / 255);
-            row[4 * x + 2] = std::uint8_t(c * k / 255);
-            row[4 * x + 3] = 0xFF;
+            pixel[0] = std::uint8_t(y * k / 255);
+            pixel[1] = std::uint8_t(m * k / 255);
+            pixel[2] = std::uint8_t(c * k / 255);
+            pixel[3] = 0xFF;
         }
     }
     jpeg_finish_decompress(&s.info);
@@ -261,9 +326,14 @@
         logRefusedSize(width, height);
         return {};
     }
-    Bitmap bitmap(int(width) + 2 * border, int(height) + 2 * border);
+    // Read before the pixels, since finishing the decode releases the saved markers.
+    const int orientation = jpegOrientation(session.info);
+    const bool turned = orientation >= 5;
+    Bitmap bitmap(int(turned ? height : width) + 2 * border, int(turned ? width : height) + 2 * border);
     if (bitmap.isNull()) return {};
-    if (!jpegReadPixels(session, imageOrigin(bitmap, border), std::size_t(bitmap.stride())) ||
+    const JpegLayout layout =
+        jpegLayout(imageOrigin(bitmap, border), bitmap.stride(), orientation, int(width), int(height));
+    if (!jpegReadPixels(session, layout) ||
         session.info.output_width != width || session.info.output_height != height) {
         log::debug("image cannot be decoded: broken JPEG data");
         return {};
@@ -467,8 +537,10 @@
             JpegSession session;
             if (!jpegReadHeader(session, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()))
                 return std::nullopt;
-            width = session.info.image_width;
-            height = session.info.image_height;
+            // The size as decodeNow() delivers it, with the sides exchanged by a quarter turn.
+            const bool turned = jpegOrientation(session.info) >= 5;
+            width = turned ? session.info.image_height : session.info.image_width;
+            height = turned ? session.info.image_width : session.info.image_height;
             break;
         }
         case ImageHeader::Format::Webp: {
